The polar diagram's tests only draw complete lines, at most two at a time, with the building unturned. What happens when a direction has no value, when more points are chosen than there are colours, or when the building is turned is therefore unguarded, and so is the fallback once the last pick is undone or the list is cleared. The copied table is checked for its heading, its line count and one angle, but not for its numbers. Please cover these cases, on the diagram alone and in the "風向特性" bar, so that a wrong line, direction or number is noticed.

The one test that drives the diagram without the main window gives it eight values of -0.5, a band from -0.6 to -0.4 at every direction, a building angle of 0 and direction 0 as the current one. It then reads two pixels. That proves the band is filled, but everything in the picture is complete and in its default position. A fault in the handling of a gap, a limit or a turn would pass unseen.

The gaps matter most to me. The layout's contract says that a missing value breaks the line, that a value alone between two missing ones is a segment of its own, and that directions beyond the given vector are missing. If a gap were bridged, the reader would see a pressure coefficient where none was measured. That is worse than an obviously broken picture, because nobody would doubt it.

I need a missing value for the tests. The layout treats NaN as missing, as well as anything at or beyond NO_VALUE. I use NaN, because it needs only the standard library and does not tie the tests to the size of the marker.

For segments I compare lists of direction indices. With values missing at 0, 2 and 5, the remaining directions must form the runs {1}, {3, 4} and {6, 7}. I sort the runs by their first direction, because the contract does not promise an order of segments. I also choose the gaps so that no run crosses from direction 7 to direction 0, which leaves no doubt about where a run starts. Three values over eight directions must give the single run {0, 1, 2}.

The layout alone does not prove that the painter respects it, so I also look at the picture. Take eight values of 0.5 with direction 2 missing. The straight pieces from 1 to 2 and from 2 to 3 must be absent, while the other six pieces are drawn. I look at the middle of each piece, away from the spokes and the marks. If the painter joined direction 1 directly to direction 3, the layout check on the seven points would still hold, but the line would be drawn across directions that have no value.

A pixel comparison with the exact series colour is too strict in the middle of a thin antialiased line. I therefore search a box of five by five pixels and ask for a third of the first colour's blue-over-red difference. Grey circles and white background have hardly any such difference. A label might still cover one piece, so I require only four of the six drawn pieces, but both missing pieces must be blank.

The band has its own gaps, independent of the line. When the upper limit is missing at directions 0, 5 and 7, the only run with an area is 1 to 4, since direction 6 stands alone and a single direction has no area. The layout must then hold one polygon, while the line, which has all its values, stays a closed ring. This belongs in the existing band test, whose two pixel checks I keep with the same thresholds.

The next case is the limit of six lines. I pass eight lines named No 1 to No 8, with the values 0.1 to 0.8, and the first lacks direction 2. The diagram must hold six lines, and the copied heading must read 方位 followed by No 1 to No 6. The row for 90 degrees must be "90,,0.2,0.3,0.4,0.5,0.6", with an empty cell rather than a number for the missing value. I also check that the six colours differ from each other, since two equal ones would make the legend useless.

In the main window the same limit applies to the selected rows. The fixture picks three taps, which is too few, so the new case picks further taps until eight rows are listed. I stop by row count and not by a fixed list of taps, because a tap whose coordinates are already listed adds no row. Selecting everything must then show the first six rows in row order.

For the building angle I use half a turn. A quarter turn would force the test to assume which way the building angle counts, whereas 180 degrees gives the same picture either way: each direction lands where its opposite was. With eight directions, a click where direction 2 used to lie must now choose direction 6. On the bare diagram I read this from the DirectionChosen signal, and I also check that a click in the widget's corner chooses nothing and that hovering there gives no text.

The page needs its own version of this, because the angle has to travel from the state to the diagram. Four direction steps of eight are half a turn, announced as a change of positions. After that, the mark of direction 0 must lie on its new spoke, and a click at the old place of direction 2 must set direction 6 in the settings. A page that ignored the announcement would keep its old layout and choose direction 2.

The fallback to the last pick also deserves more than its starting state. The fixture picks the taps at indices 3, 10 and 17, so undoing one step must show the tap at index 10. Clearing the list forgets the picks too, and then there must be no shown point and no line. Both tests announce a change to the selection after arranging it, as the fixture does already, so I give the fixture one small helper for that.

The copied table of the bar is currently checked through its heading, its line count and the start of the row for 90 degrees. A table with its minimum and maximum columns exchanged would pass. I compare all eight rows with the tap's tabled mean and with the limits from PointBand. The angle comes from the spoke's own label, and a value that cannot be drawn is expected as an empty cell, so the comparison follows the documented format and not a copied sample.

I considered testing the layout functions directly instead. That would be quicker, but these tests exist for what the user sees and clicks, so going through CPolarDiagram also covers the painter, the mouse and the copied text. The program itself does not change. I rely on the documented contracts of the diagram and the layout, and the one thing I would watch on an unusual platform is the pixel check, which is why it has its tolerance.

@@ -1,6 +1,8 @@
 // The "風向特性" bar in the main window, driven by clicks: it draws the last picked point or
 // the rows selected in the value list, a click at a direction shows that direction everywhere,
 // every direction step moves its mark, and its menu saves the picture and copies the numbers.
+// Then the diagram on its own: bands, directions without a value, more lines than it has
+// colours, a turned building.
 
 #include <QAction>
 #include <QApplication>
@@ -8,13 +10,20 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QLineF>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
+#include "field/PolarLayout.h"
 #include "field/SurfaceValues.h"
 #include "panels/OperationPanelBar.h"
 #include "panels/PageControlIds.h"
@@ -43,6 +52,47 @@
            std::abs(c.blue() - colour.blue()) < 40;
 }
 
+// A direction without a value.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// How much bluer than red a colour is: high for the first line, near 0 for grey and white.
+int Tint(const QColor& c) {
+    return c.blue() - c.red();
+}
+
+// Whether the first line runs through p, give or take two pixels. A third of its tint is
+// enough: a thin line seldom covers a pixel whole.
+bool FirstLineAt(const QImage& image, QPointF p) {
+    int most = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            most = std::max(most, Tint(image.pixelColor(p.toPoint() + QPoint(dx, dy))));
+        }
+    }
+    return 3 * most > Tint(CPolarDiagram::SeriesColor(0));
+}
+
+// The directions of each segment of a line, the segments sorted by their first direction.
+std::vector<std::vector<int>> Runs(const CPolarSeriesLayout& line) {
+    std::vector<std::vector<int>> runs;
+    for (const CPolarSegment& segment : line.segments) {
+        std::vector<int>& run = runs.emplace_back();
+        for (const CPolarPoint& q : segment.points) {
+            run.push_back(q.direction);
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// A line without a band.
+CPolarSeries PolarLine(const QString& name, std::vector<double> values) {
+    CPolarSeries series;
+    series.name = name;
+    series.input.values = std::move(values);
+    return series;
+}
+
 // The gable (8 directions) in the main window with three taps picked and listed.
 class PolarPageTest : public ::testing::Test {
 protected:
@@ -52,6 +102,10 @@
         for (int tap : {3, 10, 17}) {
             SelectMeasurementPoint(Arrange(Owner()), tap);
         }
+        AnnounceSelection();
+    }
+    // Tells the windows of a selection the test arranged, and lets them follow.
+    void AnnounceSelection() {
         Owner().Changed(ASPECT_SELECTION);
         QCoreApplication::processEvents();
     }
@@ -162,6 +216,52 @@
             .arg(tap)
             .arg(QString::fromStdString(kzv::FormatG(Arrange(Owner()).m_data.m_cp.GetCp(tap, 3))))))
         << tip.toStdString();
+}
+
+TEST_F(PolarPageTest, OfMoreSelectedRowsThanColoursItDrawsTheFirst) {
+    Open();
+    const int taps = static_cast<int>(Arrange(Owner()).m_data.m_taps.m_aPos.size());
+    const int wanted = CPolarDiagram::kMaxSeries + 2;
+    // (By row count: a tap at coordinates already listed adds no row.)
+    for (int tap = 0; tap < taps && Arrange(Owner()).m_valueList.GetRowCount() < wanted; ++tap) {
+        SelectMeasurementPoint(Arrange(Owner()), tap);
+    }
+    AnnounceSelection();
+    ASSERT_EQ(Arrange(Owner()).m_valueList.GetRowCount(), wanted);
+    List()->selectAll();
+    QCoreApplication::processEvents();
+    std::vector<int> first;
+    for (int row = 0; row < CPolarDiagram::kMaxSeries; ++row) {
+        first.push_back(RowId(row));
+    }
+    EXPECT_EQ(Page()->ShownPoints(), first);
+    EXPECT_EQ(Diagram()->SeriesCount(), CPolarDiagram::kMaxSeries);
+}
+
+TEST_F(PolarPageTest, AnUndonePickFallsBackToTheOneBeforeAndAClearedListToNothing) {
+    Open();
+    ASSERT_TRUE(UndoSelection(Arrange(Owner())));
+    AnnounceSelection();
+    EXPECT_EQ(Page()->ShownPoints(), std::vector<int>{Arrange(Owner()).m_data.m_taps.m_aTapNo[10]});
+    ClearAllRows(Arrange(Owner()));
+    AnnounceSelection();
+    EXPECT_TRUE(Page()->ShownPoints().empty());
+    EXPECT_EQ(Diagram()->SeriesCount(), 0);
+}
+
+TEST_F(PolarPageTest, ATurnedBuildingTurnsTheDiagramAndWhatAClickChooses) {
+    Open();
+    const double value = Diagram()->Layout().ValueAt(0.7);
+    const QPointF placeOf4 = Diagram()->PointOf(4, value);
+    const QPointF placeOf2 = Diagram()->PointOf(2, value);
+    // Four of eight direction steps: half a turn, the same whichever way it goes.
+    ASSERT_TRUE(Owner().Edit(ASPECT_POSITIONS)->SetBuildingAngleStep(4));
+    QCoreApplication::processEvents();
+    EXPECT_LT(QLineF(Diagram()->PointOf(0, value), placeOf4).length(), 1.0);
+    EXPECT_TRUE(Marked(Diagram()->grab().toImage(), MarkPoint(0)));
+    QTest::mouseClick(Diagram(), Qt::LeftButton, {}, placeOf2.toPoint());
+    EXPECT_EQ(Arrange(Owner()).m_settings.m_nDirection, 6);
+    EXPECT_EQ(Diagram()->CurrentDirection(), 6);
 }
 
 TEST_F(PolarPageTest, ItsMenuSavesThePictureAsPngAndCopiesTheNumbersAsCsv) {
@@ -204,25 +304,125 @@
     const int tap = Page()->ShownPoints().at(0);
     EXPECT_EQ(lines[0], QStringLiteral("方位,No %1,No %1 最小,No %1 最大").arg(tap));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("90,")));
-}
-
-TEST(PolarDiagram, ABandIsFilledLighterAroundItsLine) {
+    // Every row: the angle, the tap's value there, then the band's lower and upper value.
+    const std::optional<CPointBand> band = PointBand(Arrange(Owner()), tap);
+    ASSERT_TRUE(band.has_value());
+    const auto cell = [](double value) {
+        return IsPolarValue(value) ? kzv::FormatG(value) : std::string();
+    };
+    for (int d = 0; d < 8; ++d) {
+        const size_t k = static_cast<size_t>(d);
+        EXPECT_EQ(lines[d + 1].toStdString(),
+                  Diagram()->Layout().spokes[k].label + "," +
+                      cell(Arrange(Owner()).m_data.m_cp.GetCp(tap, d)) + "," + cell(band->min[k]) +
+                      "," + cell(band->max[k]));
+    }
+}
+
+// The diagram alone in a window of its own.
+class PolarDiagramTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ShowExposed(diagram, 400, 400)); }
+    // The picture of lines over eight directions.
+    QImage Draw(std::vector<CPolarSeries> lines, double buildingAngle = 0.0, int current = 0) {
+        diagram.SetSeries(std::move(lines));
+        diagram.SetDirections(8, buildingAngle, current);
+        return diagram.grab().toImage();
+    }
     CPolarDiagram diagram;
-    ASSERT_TRUE(ShowExposed(diagram, 400, 400));
-    CPolarSeries series;
-    series.name = QStringLiteral("No 1");
-    series.input.values.assign(8, -0.5);
+};
+
+TEST_F(PolarDiagramTest, ABandIsFilledLighterAroundItsLine) {
+    CPolarSeries series = PolarLine(QStringLiteral("No 1"), std::vector<double>(8, -0.5));
     series.input.bandMin.assign(8, -0.6);
     series.input.bandMax.assign(8, -0.4);
-    diagram.SetSeries({series});
-    diagram.SetDirections(8, 0.0, 0);
-    const QImage image = diagram.grab().toImage();
+    const QImage image = Draw({series});
     const auto tint = [&](double value) {
-        const QColor c = image.pixelColor(diagram.PointOf(2, value).toPoint());
-        return c.blue() - c.red();
+        return Tint(image.pixelColor(diagram.PointOf(2, value).toPoint()));
     };
     EXPECT_GT(tint(-0.45), 20);  // in the band, off the line: the line's blue, lighter
     EXPECT_LT(tint(-0.1), 10);   // outside it
+
+    // Limits missing at 0, 5 and 7: the band covers 1 to 4 (6 alone has no area), and the
+    // line, which has all its values, stays whole.
+    series.input.bandMax = {kMissing, -0.4, -0.4, -0.4, -0.4, kMissing, -0.4, kMissing};
+    Draw({series});
+    const CPolarSeriesLayout& line = diagram.Layout().series.at(0);
+    EXPECT_EQ(line.band.size(), 1u);
+    ASSERT_EQ(line.segments.size(), 1u);
+    EXPECT_TRUE(line.segments[0].closed);
+}
+
+TEST_F(PolarDiagramTest, ADirectionWithoutAValueBreaksTheLine) {
+    std::vector<double> values(8, 0.5);
+    values[2] = kMissing;
+    const QImage image = Draw({PolarLine(QStringLiteral("No 1"), values)});
+    EXPECT_EQ(diagram.Layout().series.at(0).points.size(), 7u);
+    int drawn = 0;
+    for (int d = 0; d < 8; ++d) {
+        // Half-way along the line from direction d to the next.
+        const QPointF middle = (diagram.PointOf(d, 0.5) + diagram.PointOf((d + 1) % 8, 0.5)) / 2;
+        if (d == 1 || d == 2) {
+            EXPECT_FALSE(FirstLineAt(image, middle)) << d;
+        } else {
+            drawn += FirstLineAt(image, middle) ? 1 : 0;
+        }
+    }
+    EXPECT_GE(drawn, 4);  // of six; a label may cover one
+
+    // A value between two missing ones stands alone.
+    Draw({PolarLine(QStringLiteral("No 1"),
+                    {kMissing, 0.5, kMissing, 0.5, 0.5, kMissing, 0.5, 0.5})});
+    EXPECT_EQ(Runs(diagram.Layout().series.at(0)),
+              (std::vector<std::vector<int>>{{1}, {3, 4}, {6, 7}}));
+    // Directions beyond the values given are missing too.
+    Draw({PolarLine(QStringLiteral("No 1"), {0.5, 0.5, 0.5})});
+    EXPECT_EQ(Runs(diagram.Layout().series.at(0)), (std::vector<std::vector<int>>{{0, 1, 2}}));
+}
+
+TEST_F(PolarDiagramTest, LinesBeyondTheColoursAreNeitherDrawnNorCopied) {
+    std::vector<CPolarSeries> lines;
+    for (int k = 1; k <= CPolarDiagram::kMaxSeries + 2; ++k) {
+        lines.push_back(
+            PolarLine(QStringLiteral("No %1").arg(k), std::vector<double>(8, 0.1 * k)));
+    }
+    lines[0].input.values[2] = kMissing;
+    Draw(lines);
+    EXPECT_EQ(diagram.SeriesCount(), CPolarDiagram::kMaxSeries);
+    const QStringList rows =
+        QString::fromStdString(diagram.CsvText()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows[0], QStringLiteral("方位,No 1,No 2,No 3,No 4,No 5,No 6"));
+    EXPECT_EQ(rows[3], QStringLiteral("90,,0.2,0.3,0.4,0.5,0.6"));  // missing: an empty cell
+    EXPECT_EQ(rows[4], QStringLiteral("135,0.1,0.2,0.3,0.4,0.5,0.6"));
+    for (int a = 0; a < CPolarDiagram::kMaxSeries; ++a) {
+        for (int b = 0; b < a; ++b) {
+            EXPECT_NE(CPolarDiagram::SeriesColor(a).rgb(), CPolarDiagram::SeriesColor(b).rgb())
+                << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(PolarDiagramTest, HalfATurnOfTheBuildingSwapsOppositeDirections) {
+    const CPolarSeries line = PolarLine(QStringLiteral("No 1"), std::vector<double>(8, 0.5));
+    Draw({line});
+    std::vector<QPointF> before;
+    for (int d = 0; d < 8; ++d) {
+        before.push_back(diagram.PointOf(d, 0.25));
+    }
+    Draw({line}, 180.0, 1);
+    for (int d = 0; d < 8; ++d) {
+        const QPointF opposite = before[static_cast<size_t>((d + 4) % 8)];
+        EXPECT_LT(QLineF(diagram.PointOf(d, 0.25), opposite).length(), 1.0) << d;
+    }
+    QSignalSpy chosen(&diagram, &CPolarDiagram::DirectionChosen);
+    QTest::mouseClick(&diagram, Qt::LeftButton, {}, before[2].toPoint());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 6);
+    // The window's corner lies away from the diagram: nothing to choose or to tell.
+    QTest::mouseClick(&diagram, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(diagram.HoverText(QPointF(1, 1)).isEmpty());
 }
 
 TEST(PolarBarLayout, TheSizeFileKeepsTheBarOnceItWasOpened) {
